The wave tests leave gaps in what they say about columns. Looking up a column that does not exist is tested for sweeper waves but not for spectrum or advisor waves, and the claim that writing to an unknown sweeper column does not create it is stated but unchecked. For sweep points, the spread and power of several signals are unchecked, as are the measured time constant and the settling time, so swapped columns could go unnoticed. Please cover these cases, including a demodulator point with one signal too few, untouched neighbouring points, and an advisor wave's grid, x and flags.

The tests for these waves are mostly about named columns, and a column name is a string that the compiler cannot check. If a statistic lands under the wrong name, or a lookup quietly adds a column, only a test notices. So I look for places where the present checks would still pass with such a mistake in the wave code.

The first gap is the missing-column fallback. Both `CoreSpectrumWave` and `CoreAdvisorWave` derive from `CoreWaveBase`, whose declared purpose is to answer a lookup of a column that a wave does not have. The sweeper has a test for this, but the other two waves share the base class without one. Each has its own `getSignal`, so each could pass a wrong length or insert into its map, and the sweeper test would say nothing about it.

The sweeper test has a smaller gap of its own. The comment at `wave.setDouble("absent", 1.0, 0)` says that the call neither throws nor creates the column, but the only check that follows compares the log messages. A version that logged the message and then used `operator[]` on the map would pass. I want the map itself checked there: its size, and the absence of the names just used.

The second gap is in the sweep points. At the end of the demodulator test, `frequency` and `auxin1` are checked only by their mean, 2.0 and 7.0. Their `stddev` and `pwr` columns are never read at that point. The measured time constant and the settling time are arguments of `setDemodPoint` too, and nothing looks at the columns they feed.

The demodulator input also hides one kind of mistake. Entry i has count 3, mean i, a spread sum of 2i and a sum of squares of 3i. For `frequency`, which is entry 2, the mean is 2 and the power is 6 / 3 = 2. Swapping those two columns changes nothing there. The standard deviation is sqrt(4 / 2), about 1.414, so that column at least is distinguishable.

The impedance input separates them without any new data. Its ordinary entries hold two values with mean 1, a spread sum of 0 and a sum of squares of 1. That gives mean 1, deviation 0 and power 1 / 2 = 0.5. Today the test ends with `bias` equal to 1.0, which pins only the mean. Checking all three columns for `param1`, `drive` and `bias` makes a swap fail, because 1, 0 and 0.5 are all different.

For this I write a small helper, `expectStatistics`, which takes the wave, the prefix, the index and three expected numbers. I could instead hand it the `ColumnAccumulator` and compare with `value()`, `stddev()` and `power()`. That would be shorter at the call, but an error in the accumulator's own arithmetic would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the code under test.

A mistyped prefix in such a helper could be a worry, since a missing column gives the fallback rather than an exception. Here it is harmless: the fallback reads NaN, NaN compares unequal to every number, and the check fails with the prefix in its message. The helper takes the wave by non-const reference because `getDoubleSignal` is not a const member.

The value sweep deserves its own point with distinct numbers. I use an accumulator with count 4, mean 3, a spread sum of 12 and a sum of squares of 48. The deviation is sqrt(12 / 3) = 2 and the power is 48 / 4 = 12, so 3, 2 and 12 cannot be confused. The grid is 2.5 and the bandwidth 0.25, which separates those two columns as well. A default accumulator must also answer NaN for the deviation, because it has fewer than two values.

Neighbouring points matter for the same reason. The demodulator test writes point 1 and then looks at point 0 of `x` only. If another column ignored the index, that would go unseen. A second helper, `expectUnwritten`, walks through both maps and expects NaN in the double columns and 0 in the integer ones, which have no NaN. I keep the existing check of `x` after it. The value test writes point 1 of two and uses the same helper.

The short-list case is worth having for the demodulator too. `auxin1` reads entry 7, so a list of 7 entries, 0 to 6, is exactly one short, and the point has to throw `std::out_of_range`. I then expect `auxin1` to be still NaN, as there was no entry to fill it from. I do not assert which other columns were already written, since that depends on an order I would have to check first. With an eighth entry the same call succeeds and writes 1, 0 and 0.5.

For the fallback I use one template helper for both waves, since both offer `getSignal` and differ only in the name of the accessor for their map. It keeps one `LogLines` per lookup, so every lookup has to log exactly its own message. The spectrum test starts with 3 points and expects 3 NaN values for `nosuch`. After `resize(5)` it expects 5 for `other`. A fallback that kept its first length would give 3 the second time and fail. The size matters as a separate check because `allNaN` accepts an empty column.

The advisor constructor takes three vectors of the same type in a row, which are easy to exchange. The present test passes `{1, 2}`, `{3, 4}` and `{5, 6}` but compares only `y`. With `grid` and `x` exchanged it would still pass, so I compare those two as well. The flags argument is 2 while the type is 1, so checking `flags` next to the existing `sampleformat` check also tells those two fields apart.

Finally, the file calls `std::all_of` without including `<algorithm>`, so it depends on another header bringing it in. As the new helpers also use `std::string`, `std::vector` and `uint64_t` directly, I include the standard headers for all of these. Nothing in the library has to change: the expectations follow from the declared behaviour and from arithmetic on the inputs. One assumption remains to be confirmed when the tests run, namely that the spectrum and advisor lookups probably log the same text as the sweeper, since the base class receives the name.

@@ -1,8 +1,12 @@
 // Advisor, spectrum and sweeper waves: their columns, missing-column fallback and sweep points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/records/CoreWaves.h"
@@ -19,6 +23,35 @@
 // which is why callers check the size as well.
 bool allNaN(const std::vector<double>& column) {
   return std::all_of(column.begin(), column.end(), [](double v) { return std::isnan(v); });
+}
+
+// Checks the three columns of one signal at one point. The expected numbers are given outright and
+// not taken from a ColumnAccumulator, whose own arithmetic is under test as well.
+void expectStatistics(CoreSweeperWave& wave, const std::string& prefix, uint64_t index, double mean, double stddev,
+                      double power) {
+  EXPECT_DOUBLE_EQ(wave.getDoubleSignal(prefix)[index], mean) << prefix;
+  EXPECT_DOUBLE_EQ(wave.getDoubleSignal(prefix + "stddev")[index], stddev) << prefix;
+  EXPECT_DOUBLE_EQ(wave.getDoubleSignal(prefix + "pwr")[index], power) << prefix;
+}
+
+// A point that was never written reads NaN in every double column and 0 in every integer column.
+void expectUnwritten(const CoreSweeperWave& wave, uint64_t index) {
+  for (const auto& [name, column] : wave.doubleColumnMap()) EXPECT_TRUE(std::isnan(column[index])) << name;
+  for (const auto& [name, column] : wave.integerColumnMap()) EXPECT_EQ(column[index], 0u) << name;
+}
+
+// Looks up a column that the wave does not have. `columns` is the wave's own map, which the lookup
+// must leave as it is.
+template <typename Wave>
+void expectFallback(Wave& wave, const DoubleColumns& columns, const std::string& name, std::size_t points) {
+  const std::size_t known = columns.size();
+  LogLines log;
+  const std::vector<double>& column = wave.getSignal(name);
+  EXPECT_EQ(column.size(), points) << name;
+  EXPECT_TRUE(allNaN(column)) << name;
+  EXPECT_EQ(log.at(Severity::error), (std::vector<std::string>{"Signal '" + name + "' not found."}));
+  EXPECT_EQ(columns.size(), known) << name;
+  EXPECT_EQ(columns.count(name), 0u) << name;
 }
 
 TEST(SweeperWave, DemodulatorSweepHasItsColumns) {
@@ -73,6 +106,10 @@
   // Writing to an unknown column logs and drops the value; it neither throws nor creates the
   // column.
   wave.setDouble("absent", 1.0, 0);
+  EXPECT_EQ(wave.doubleColumnMap().size(), 26u);
+  EXPECT_EQ(wave.doubleColumnMap().count("absent"), 0u);
+  EXPECT_EQ(wave.integerColumnMap().size(), 3u);
+  EXPECT_EQ(wave.integerColumnMap().count("other"), 0u);
   EXPECT_EQ(log.at(Severity::error),
             (std::vector<std::string>{"Signal 'nosuch' not found.", "Signal 'other' not found.",
                                       "Signal 'absent' not found."}));
@@ -116,6 +153,12 @@
   EXPECT_EQ(wave.getDoubleSignal("rpwr")[1], 4.0);
   EXPECT_EQ(wave.getDoubleSignal("frequency")[1], 2.0);
   EXPECT_EQ(wave.getDoubleSignal("auxin1")[1], 7.0);
+  // Entry i has the spread sum 2i, the sum of squares 3i and the count 3.
+  expectStatistics(wave, "frequency", 1, 2.0, std::sqrt(4.0 / 2), 6.0 / 3);
+  expectStatistics(wave, "auxin1", 1, 7.0, std::sqrt(14.0 / 2), 21.0 / 3);
+  EXPECT_EQ(wave.getDoubleSignal("tcmeas")[1], 2e-3);
+  EXPECT_EQ(wave.getDoubleSignal("settling")[1], 3e-3);
+  expectUnwritten(wave, 0);
   EXPECT_TRUE(std::isnan(wave.getDoubleSignal("x")[0]));
 }
 
@@ -135,6 +178,35 @@
   wave.setImpedancePoint(5, 1.0, 1.0, signals, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(wave.getIntegerSignal("flags")[0], 0x55u);
   EXPECT_EQ(wave.getDoubleSignal("bias")[0], 1.0);
+  // The other entries hold two values of mean 1 without spread and a sum of squares of 1. Mean,
+  // deviation and power are then 1, 0 and 0.5, so exchanged columns cannot pass.
+  for (const char* name : {"param1", "drive", "bias"}) expectStatistics(wave, name, 0, 1.0, 0.0, 0.5);
+}
+
+// auxin1 reads entry 7, so a demodulator point needs 8 entries and 7 are one too few.
+TEST(SweeperWave, DemodPointWithoutItsLastEntryThrows) {
+  CoreSweeperWave wave(CoreSweeperWave::Demod, 1, 0, 0, 0);
+  std::vector<ColumnAccumulator> signals(7, ColumnAccumulator{2, 1.0, 0.0, 1.0});
+  EXPECT_THROW(wave.setDemodPoint(5, 1.0, 1.0, signals, 0, 0, 0, 0, 0, 0), std::out_of_range);
+  EXPECT_TRUE(std::isnan(wave.getDoubleSignal("auxin1")[0]));
+  signals.push_back(ColumnAccumulator{2, 1.0, 0.0, 1.0});
+  wave.setDemodPoint(5, 1.0, 1.0, signals, 0, 0, 0, 0, 0, 0);
+  expectStatistics(wave, "auxin1", 0, 1.0, 0.0, 0.5);
+}
+
+TEST(SweeperWave, ValuePointWritesEachStatisticToItsColumn) {
+  CoreSweeperWave wave(CoreSweeperWave::Value, 2, 0, 0, 0);
+  // Four values: the deviation is sqrt(12 / 3) = 2 and the power 48 / 4 = 12. All five numbers
+  // differ, so each one can only come from its own column.
+  wave.setValuePoint(4, 2.5, 0.25, ColumnAccumulator{4, 3.0, 12.0, 48.0}, 1);
+  EXPECT_EQ(wave.timestamp(), 4u);
+  EXPECT_EQ(wave.getDoubleSignal("grid")[1], 2.5);
+  EXPECT_EQ(wave.getDoubleSignal("bandwidth")[1], 0.25);
+  EXPECT_EQ(wave.getDoubleSignal("value")[1], 3.0);
+  EXPECT_DOUBLE_EQ(wave.getDoubleSignal("stddev")[1], 2.0);
+  EXPECT_DOUBLE_EQ(wave.getDoubleSignal("pwr")[1], 12.0);
+  expectUnwritten(wave, 0);
+  EXPECT_TRUE(std::isnan(ColumnAccumulator{}.stddev()));
 }
 
 TEST(SweeperWave, ValuePointAndAccumulatorStatistics) {
@@ -189,12 +261,28 @@
   }
 }
 
+TEST(SpectrumWave, MissingColumnLogsAndAnswersTheFallback) {
+  CoreSpectrumWave wave(CoreSpectrumWave::FFT, 3);
+  expectFallback(wave, wave.doubleColumnMap(), "nosuch", 3);
+  // The fallback follows the wave's present length, not the one it had at the first lookup.
+  wave.resize(5);
+  expectFallback(wave, wave.doubleColumnMap(), "other", 5);
+}
+
+TEST(AdvisorWave, MissingColumnLogsAndAnswersTheFallback) {
+  CoreAdvisorWave wave(static_cast<CoreAdvisorWave::AdvisorResultType_enum>(1), 0, {1, 2}, {3, 4}, {5, 6});
+  expectFallback(wave, wave.signalMap(), "nosuch", 2);
+}
+
 TEST(AdvisorWave, ColumnsAndSizeCheck) {
   const CoreAdvisorWave empty;
   EXPECT_EQ(empty.signalMap().size(), 3u);
   CoreAdvisorWave wave(static_cast<CoreAdvisorWave::AdvisorResultType_enum>(1), 2, {1, 2}, {3, 4}, {5, 6});
   EXPECT_EQ(wave.samplecount, 2u);
   EXPECT_EQ(wave.sampleformat, 1);
+  EXPECT_EQ(wave.flags, 2);
+  EXPECT_EQ(wave.getSignal("grid"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(wave.getSignal("x"), (std::vector<double>{3, 4}));
   EXPECT_EQ(wave.getSignal("y"), (std::vector<double>{5, 6}));
   try {
     // One column that is shorter by a single element, 9 against 10, is enough for the constructor
